Each atomic file replacement sets the mode of the temporary file by path, after that file is already flushed and closed, even when it already has the mode of the file it replaces. Settings and items are saved this way, so every save pays for it. Replacement should do no needless mode change, and in a durable replacement the file's own flush should cover a needed one. Resulting modes and error texts stay the same.

ReplaceFileAtomically calls WriteNewFile, which opens the temporary, writes the bytes, flushes them when durable is set and closes the descriptor. Only then does it stat the target and chmod the temporary by path. The chmod resolves the path again and modifies the inode just after fsync has written it out. It also runs whenever the target exists, without checking whether the mode differs. The store files, the registry and its command all save through this function, so it is probably one of the most frequent write paths in the program.

In the usual case the mode change achieves nothing. With a umask of 022, open with 0666 creates the temporary as 0644. If the target is 0644 too, the present code still calls chmod with 0644, which leaves the mode alone but updates the inode's change time. In the new code fstat on the open descriptor reports 0644, the modes match, and no change is made. If the target is 0664, the present code applies 0664 after the flush. The new code calls fchmod with 0664 before fsync, so that one flush covers the bytes and the mode.

The work has to happen while the descriptor is open, but WriteNewFile has a public signature and another caller, the hive file code. I therefore move its body into a file-local WriteNewFileLike, which takes an optional pointer to a model path. WriteNewFile passes nullptr and behaves as it does now, while ReplaceFileAtomically passes the target. Comparing modes with a second stat by path after the close would be a smaller change, but it would keep a path lookup and leave a needed mode change after the flush.

The position within the function matters. Writing to a file may clear its set-user-ID and set-group-ID bits, so the mode must be applied after WriteAll, not straight after open. A missing target still makes stat fail, and the temporary then keeps the mode from open. If fstat itself fails, the code falls back to fchmod. A failed fchmod returns the same "cannot set the mode of" text with the temporary's name, and the caller still unlinks the temporary. Two small differences remain. A file system that refuses mode changes no longer fails a replacement whose modes already match. Also, the target's mode is now read before the flush, so a chmod of the target by someone else during that flush is missed. The present code has the same kind of gap between stat and rename, only a shorter one.

A test should replace a file whose mode differs from the default, such as 0664 under umask 022, and expect the new bytes and the old mode. A second should replace a 0644 file, and a third should create a missing target and expect the mode that the umask gives. I have no measurements; the saving is a path lookup and an inode update per ordinary replacement, and the two flushes of a durable one remain.

@@ -1,7 +1,8 @@
 /*
  * Implements the file operations the stores share: a descriptor owner, a write loop, folder lookup
- * and sync, file creation, atomic replacement and flock locks. ReplaceFileAtomically builds on
- * WriteNewFile, which writes through WriteAll into a ScopedFd. It then renames a hidden temporary
+ * and sync, file creation, atomic replacement and flock locks. WriteNewFile and
+ * ReplaceFileAtomically build on WriteNewFileLike, which writes through WriteAll into a ScopedFd.
+ * ReplaceFileAtomically then renames a hidden temporary
  * over the target and syncs the folder through FolderOf and SyncFolder. FileLock keeps its
  * ScopedFd open, so the flock lasts exactly as long as the object.
  */
@@ -83,26 +84,44 @@
   if (fd.valid()) fsync(fd.get());
 }
 
-Status WriteNewFile(const std::string& path, std::string_view bytes, bool durable, bool exclusive) {
+namespace {
+
+// Does the work of WriteNewFile; the new file also gets the mode of the file at `model`, unless
+// `model` is null or no such file exists.
+Status WriteNewFileLike(const std::string& path, std::string_view bytes, bool durable,
+                        bool exclusive, const std::string* model) {
   int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | (exclusive ? O_EXCL : 0);
   ScopedFd fd(RetryOnInterrupt([&] { return open(path.c_str(), flags, 0666); }));
   if (!fd.valid()) return Status::FromErrno(errno, "cannot create " + path);
   OLC_RETURN_IF_ERROR(WriteAll(fd.get(), bytes, path));
+  // The mode is set after the bytes, because a write may clear the set-id bits, and before the
+  // flush, which then covers it too.
+  struct stat model_status;
+  if (model != nullptr && stat(model->c_str(), &model_status) == 0) {
+    const mode_t mode = model_status.st_mode & 07777;
+    struct stat own_status;
+    // Usually open gave the file this very mode, and the inode need not change again.
+    if ((fstat(fd.get(), &own_status) != 0 || (own_status.st_mode & 07777) != mode) &&
+        fchmod(fd.get(), mode) != 0) {
+      return Status::FromErrno(errno, "cannot set the mode of " + path);
+    }
+  }
   if (durable && fsync(fd.get()) != 0) return Status::FromErrno(errno, "cannot flush " + path);
   // Checked because a delayed write error may show only at close.
   if (fd.Close() != 0) return Status::FromErrno(errno, "cannot write " + path);
   return Status::Ok();
 }
 
+}  // namespace
+
+Status WriteNewFile(const std::string& path, std::string_view bytes, bool durable, bool exclusive) {
+  return WriteNewFileLike(path, bytes, durable, exclusive, /*model=*/nullptr);
+}
+
 Status ReplaceFileAtomically(const std::string& path, std::string_view bytes, bool durable) {
   std::string temporary = TemporaryNameFor(path);
-  Status written = WriteNewFile(temporary, bytes, durable, /*exclusive=*/true);
-  struct stat old_status;
-  // When the target does not exist yet, stat fails and the temporary keeps the mode open gave it.
-  if (written.ok() && stat(path.c_str(), &old_status) == 0 &&
-      chmod(temporary.c_str(), old_status.st_mode & 07777) != 0) {
-    written = Status::FromErrno(errno, "cannot set the mode of " + temporary);
-  }
+  // When the target does not exist yet, the temporary keeps the mode open gave it.
+  Status written = WriteNewFileLike(temporary, bytes, durable, /*exclusive=*/true, &path);
   if (written.ok() && rename(temporary.c_str(), path.c_str()) != 0) {
     written = Status::FromErrno(errno, "cannot replace " + path);
   }
